When an interrupted append cannot be cut back because the system refuses to open, read or shorten the CSV, for example while the file is read-only, the failure is noted once and the run record is dropped. The half-written rows then stay for good, even after the cause has passed. Such a record should stay, so that a later run or save tries again. A read error should be reported as a failed undo, not as a rewritten file. Several leftover appends handled together should be undone newest first. A record that cannot safely be tried again should still go.

An append record exists so that rows left by a killed process can be taken off the CSV again. `RollBackAppend` does that work, but it returns nothing. When it cannot open the file or shorten it, it adds the note that the append could not be undone, and `Resolve` then goes on as if the work were done. The comment at the cut says so itself: `Resolve` deletes the record next.

That is harmless when the CSV is gone, but not when the obstacle is temporary. A read-only file, a file system mounted read-only for a while or a shortage of descriptors costs the only description of which bytes belong to the interrupted append. Once the obstacle is gone, no later run knows that there is anything to cut.

Take a CSV of 5000 bytes whose append was planned to end at 10000 and was killed at 8192. The file is read-only when the next run looks. Today `open` fails with `EACCES`, one note is made and the record goes, so 3192 bytes of unfinished rows remain after the permission is restored. With the new behaviour the same note appears and the record stays. The next look finds bytes 0 to 5000 unchanged and the piece from 5000 to 8192 matching its hash, and it cuts the file to 5000.

The smallest way to get there is to let `RollBackAppend` answer whether the record is finished with. On false, `Resolve` moves to the next name before it reaches the clean-up. The descriptor of the record closes with that turn of the loop and its lock goes with it, so a later call can take the record up. Nothing new has to be stored, because the record already holds all that a second try needs.

A second try can come soon. The program resolves the records of a project before a run and those of a CSV before a save, and for an append it passes its own open descriptor. A failure to open the file at the start of the run may therefore already be made good when the save reaches the CSV. The cost is that the note can appear once per look while the obstacle lasts, which I accept because the rows really are still there.

Not every failure may keep the record. When `Plan.End` is -1, the append was not measured, and the comparison accepts whatever follows the old end. If such a record stayed, a later save could add good rows and the next look would cut them off. It therefore gets one try, as now. The same goes for `EISDIR` and `ENOTDIR`, since the path then no longer leads to a file that could be shortened.

A failed `fsync` after a successful `ftruncate` needs its own answer. At first sight the record should stay there too, because the cut might be lost in a power failure. But the file now has its old size, and the next run may convert the same mails into the very same bytes. A record that is still around would recognise those complete rows as its own and cut them. So this case notes the failure and lets the record go, as it does today.

A measured record has no such trouble while the unfinished rows are still in place. A later append starts behind them, so the file either grows past the planned end or differs in the pieces after the point where the first append stopped. In both cases the comparison refuses and nothing is cut. If someone removes the rows by hand, the size equals `OldSize` at the next look and the record goes quietly.

Reading has the same weakness in a less obvious form. `HashRange` returns false both for a failed `pread` and for a file that ends too early, and the present condition turns either into the note that the file was rewritten. An `EIO` is thus reported as somebody's change. I want three answers: the bytes are the same, they are others, or they could not be read. I use a small enum for them, and `IsThisAppend` becomes `CompareAppend` because it no longer answers yes or no.

To tell the two failures apart, `HashRange` has to leave something reliable in `errno`. A read of 0 bytes sets none, so an older value could be mistaken for the reason. Setting it to 0 in that case is enough, and its result and its hash are as before. The CSV writer also calls `HashRange` before an append and still gets false in the same situations.

Keeping records makes a new situation possible: two unfinished appends on one file. Suppose the first stopped at 8192 as above, and a second one began at 8192 and stopped at 12288. If the older record is handled first, 12288 lies beyond its end of 10000, so the file counts as rewritten and that record is lost. Newest first, the file goes from 12288 to 8192 and then to 5000.

`Resolve` takes the names as the folder listing sorts them, and these names are random. I therefore order the prepared records by modification time, which fits because a record's text is written once. All other names come first and keep their order among themselves. Sorting the names beforehand also lets the loop go on locking one record at a time. Locking all of them to sort parsed records would make another process pass over records that it could have handled.

The order alone is not enough when the newer undo fails. The older record would then see a file that is too long and be dropped as rewritten. So `Resolve` remembers the device and inode of each file whose undo has to wait, and skips older appends to the same file for the rest of that call. It adds no second note for them, since the first one already names the CSV.

Tests should cover the read-only CSV: a note and a remaining record at first, then a cut to the old size and an empty record folder once the file can be written. That test needs a user whom permissions bind, so it has to be skipped for root. Others should pin down that an unmeasured record goes after its failed try, that two stacked appends come off down to the first old size, and that a CSV replaced by a folder does not keep its record. A CSV that is gone should still produce no note. The read error is hard to provoke through a real file, so it probably has to be checked by reading the code.

@@ -4,8 +4,9 @@
  * into lines, and Publish brings them to the disk under a ".prepared" name. Commit then renames
  * the record to ".committed" or drops it, and Finish performs the tasks and removes it. A later
  * process enters through Resolve, which parses each record it can lock and either finishes its
- * tasks or rolls its append back. The after-tasks must be set before Begin, since the text is
- * written once and never updated.
+ * tasks or rolls its append back. A rollback that the system refuses leaves its record for a later
+ * try where that is safe. The after-tasks must be set before Begin, since the text is written once
+ * and never updated.
  */
 #include "TRunRecord.h"
 
@@ -30,6 +31,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -214,33 +217,53 @@
     return QLatin1Char('\n') + path + (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
 }
 
-// Whether the bytes the file holds after the plan's old end are this append's: they end where a write
-// of it could have ended, and each piece hashes as planned.
-bool IsThisAppend(int fd, qint64 size, const TAppendPlan& plan) {
+// How bytes of a file compare with what a record says of them. For Unread, errno holds the reason.
+enum class TCompared { Same, Other, Unread };
+
+TCompared CompareRange(int fd, qint64 from, qint64 to, quint64 expected) {
+    quint64 hash = 0;
+    if (TAppendPlan::HashRange(fd, from, to, hash))
+        return hash == expected ? TCompared::Same : TCompared::Other;
+    // Without a reason the file ended before "to", so it is not the recorded one any more.
+    return errno == 0 ? TCompared::Other : TCompared::Unread;
+}
+
+// Same when the bytes the file holds after the plan's old end are this append's: they end where a
+// write of it could have ended, and each piece hashes as planned.
+TCompared CompareAppend(int fd, qint64 size, const TAppendPlan& plan) {
     if (plan.End < 0)
-        return true; // not measured: the old end is all there is to go by
+        return TCompared::Same; // not measured: the old end is all there is to go by
     // With an old size of 5000 and an end of 10000, a cut-off append can have left 8192 bytes or
     // the full 10000. A file of 9000 bytes was changed by something else.
     if (size > plan.End || (size != plan.End && size % TAppendPlan::kChunk != 0))
-        return false;
+        return TCompared::Other;
     qint64 from = plan.OldSize;
     for (const quint64 expected : plan.Chunks) {
         if (from >= size)
-            return true;
+            return TCompared::Same;
         // For the same numbers the first piece runs from 5000 to 8192 and the second from 8192 to
         // 10000. A file of 8192 bytes is accepted after the first piece matches.
         const qint64 to = std::min(plan.End, (from / TAppendPlan::kChunk + 1) * TAppendPlan::kChunk);
-        quint64 hash = 0;
-        if (!TAppendPlan::HashRange(fd, from, to, hash) || hash != expected)
-            return false;
+        const TCompared piece = CompareRange(fd, from, to, expected);
+        if (piece != TCompared::Same)
+            return piece;
         from = to;
     }
     // Reached when the hashes are used up: bytes beyond the last of them are not accounted for.
-    return from >= size;
-}
-
-// Undoes an append that was not committed. Notes what was left alone and why.
-void RollBackAppend(const TStored& stored, int lockedFd, TRunRecord::TResolved& resolved) {
+    return from >= size ? TCompared::Same : TCompared::Other;
+}
+
+// Undoes an append that was not committed. Notes what was left alone and why. False when the undo
+// failed and can be tried again later, so the record must stay.
+bool RollBackAppend(const TStored& stored, int lockedFd, TRunRecord::TResolved& resolved) {
+    // Notes the failure and returns whether the record is done with all the same.
+    const auto failed = [&](int err) {
+        resolved.Notes << QStringLiteral("中断された前回の追記を取り消せませんでした。") +
+                              ReasonLine(stored.Csv, Platform::SystemErrorText(err));
+        // Without a measured end, the rows of a later save would pass for this append's and be cut,
+        // so such a record gets one try. A path that leads to no file now has nothing to cut.
+        return stored.Plan.End < 0 || err == EISDIR || err == ENOTDIR;
+    };
     int fd = -1;
     bool own = false;
     struct stat st {};
@@ -251,19 +274,15 @@
         fd = lockedFd;
     } else {
         fd = ::open(Encode(stored.Csv).constData(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) {
-            // A CSV that no longer exists has nothing to cut back and needs no note.
-            if (errno != ENOENT)
-                resolved.Notes << QStringLiteral("中断された前回の追記を取り消せませんでした。") +
-                                      ReasonLine(stored.Csv, Platform::SystemErrorText(errno));
-            return;
-        }
+        // A CSV that no longer exists has nothing to cut back and needs no note.
+        if (fd < 0)
+            return errno == ENOENT || failed(errno);
         own = true;
         // Another file has the name now (perhaps the one the caller holds locked): the appended one
         // is gone with its name, and there is nothing to wait for.
         if (::fstat(fd, &st) != 0 || quint64(st.st_dev) != stored.Device || quint64(st.st_ino) != stored.Inode) {
             ::close(fd);
-            return;
+            return true;
         }
         LockWaiting(fd);
         // Whoever held the lock may have changed the file, so its size is read again. If that
@@ -282,37 +301,44 @@
         }
     } close{fd, own};
     if (quint64(st.st_dev) != stored.Device || quint64(st.st_ino) != stored.Inode)
-        return; // another file has the name now; the appended one is gone with its name
+        return true; // another file has the name now; the appended one is gone with its name
     const qint64 size = st.st_size;
     // No byte was added, or the append was already cut back, so there is nothing to undo or
     // report.
     if (size == stored.Plan.OldSize)
-        return;
+        return true;
     // An old size of 1000 has all its 1000 bytes hashed; one of 100000 has bytes 34464 to 100000
     // hashed.
     const qint64 tail = std::min(stored.Plan.OldSize, TAppendPlan::kOldTail);
-    quint64 oldHash = 0;
     // All three must hold before anything is cut: the file grew, the part before the old end is
     // unchanged, and what follows is this append. The size test comes first, so a shorter file is
     // never read or extended.
-    const bool same = size > stored.Plan.OldSize &&
-                      TAppendPlan::HashRange(fd, stored.Plan.OldSize - tail, stored.Plan.OldSize, oldHash) &&
-                      oldHash == stored.Plan.OldHash && IsThisAppend(fd, size, stored.Plan);
-    if (!same) {
+    TCompared compared = TCompared::Other;
+    if (size > stored.Plan.OldSize)
+        compared = CompareRange(fd, stored.Plan.OldSize - tail, stored.Plan.OldSize, stored.Plan.OldHash);
+    if (compared == TCompared::Same)
+        compared = CompareAppend(fd, size, stored.Plan);
+    if (compared == TCompared::Unread)
+        return failed(errno);
+    if (compared == TCompared::Other) {
         resolved.Notes << QStringLiteral("中断された前回の追記のあとでファイルが書き換えられているため、"
                                          "ファイルはそのままにしました。") +
                               ReasonLine(stored.Csv, QString());
-        return;
-    }
+        return true;
+    }
+    if (::ftruncate(fd, off_t(stored.Plan.OldSize)) != 0)
+        return failed(errno);
     // The cut is synced here because Resolve deletes the record next, and without the record a cut
     // lost in a power failure could not be repeated.
-    if (::ftruncate(fd, off_t(stored.Plan.OldSize)) != 0 || ::fsync(fd) != 0) {
-        resolved.Notes << QStringLiteral("中断された前回の追記を取り消せませんでした。") +
-                              ReasonLine(stored.Csv, Platform::SystemErrorText(errno));
-        return;
+    if (::fsync(fd) != 0) {
+        failed(errno);
+        // The record goes even so. The same mails converted again can give the same bytes at the
+        // same place, and a record still there would cut those complete rows.
+        return true;
     }
     resolved.Notes << QStringLiteral("中断された前回の追記を取り消しました。") +
                           ReasonLine(stored.Csv, QString());
+    return true;
 }
 
 // Whether the new file of a record was put in place: then its save is complete.
@@ -352,9 +378,36 @@
     return failures;
 }
 
+// The names in the folder in the order Resolve takes them: the prepared records last, the newest of
+// them first. An append made while an older one could not be undone lies behind the older one's rows,
+// so it has to be cut first.
+QStringList RecordNames(const QString& folder) {
+    QStringList names;
+    std::vector<std::pair<qint64, QString>> prepared;
+    // Hidden is needed for the temporary names, which begin with a dot.
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString& name : entries) {
+        if (!name.endsWith(kPrepared)) {
+            names << name;
+            continue;
+        }
+        // The names are random and tell no age. A record's text is written once, so its
+        // modification time is the time it was made. One that is gone by now may come anywhere.
+        struct stat st {};
+        const bool there = ::lstat(Encode(folder + QLatin1Char('/') + name).constData(), &st) == 0;
+        prepared.emplace_back(there ? NsOf(st.st_mtim) : 0, name);
+    }
+    std::stable_sort(prepared.begin(), prepared.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& record : prepared)
+        names << record.second;
+    return names;
+}
+
 // Handles the abandoned records that matches accepts. A record is deleted only after its work is
 // done, so a kill in between leaves it for the next call, which tells the tasks through their
-// resumed argument that they may be partly done.
+// resumed argument that they may be partly done. A record whose append could not be undone this time
+// stays too, when RollBackAppend says so.
 template <typename TMatch> TRunRecord::TResolved Resolve(const TMatch& matches, int lockedFd) {
     TRunRecord::TResolved resolved;
     QString folder;
@@ -363,8 +416,9 @@
     } catch (const Exception&) {
         return resolved; // no records can have been made
     }
-    // Hidden is needed for the temporary names, which begin with a dot.
-    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    // Device and inode of each file with an append that could not be undone in this call.
+    std::vector<std::pair<quint64, quint64>> waiting;
+    const QStringList names = RecordNames(folder);
     for (const QString& name : names) {
         const QString path = folder + QLatin1Char('/') + name;
         const QByteArray encoded = Encode(path);
@@ -428,7 +482,15 @@
             if (continued)
                 resolved.Continued = stored.AfterTasks.Continue;
         } else if (stored.Append) {
-            RollBackAppend(stored, lockedFd, resolved);
+            // While a newer append still stands, the file is too long for an older record, which
+            // would take it for rewritten and be lost. The older one waits with the newer.
+            const std::pair<quint64, quint64> file(stored.Device, stored.Inode);
+            if (std::find(waiting.begin(), waiting.end(), file) != waiting.end())
+                continue;
+            if (!RollBackAppend(stored, lockedFd, resolved)) {
+                waiting.push_back(file);
+                continue;
+            }
         }
         // Does nothing for an append, whose record names no temporary file.
         RemoveTemp(stored);
@@ -505,9 +567,12 @@
         if (n < 0 && errno == EINTR)
             continue;
         // The file ending before "to" is a failure too, so a hash never stands for fewer bytes
-        // than asked.
-        if (n <= 0)
+        // than asked. It sets no errno, so 0 is put there to tell it from a failed read.
+        if (n <= 0) {
+            if (n == 0)
+                errno = 0;
             return false;
+        }
         hash = Hash(buffer.constData(), n, hash);
         from += n;
     }
@@ -519,7 +584,7 @@
 void TAppendMeasure::Add(const char* data, qsizetype size) {
     while (size > 0) {
         // Pieces follow offsets in the file, not the start of the append: from 5000 the first has
-        // room for 4096 - 904 = 3192 bytes and ends at 8192. IsThisAppend walks the same borders.
+        // room for 4096 - 904 = 3192 bytes and ends at 8192. CompareAppend walks the same borders.
         const qint64 room = TAppendPlan::kChunk - FPos % TAppendPlan::kChunk;
         const qsizetype n = qsizetype(std::min<qint64>(room, size));
         FHash = TAppendPlan::Hash(data, n, FHash);
